The testing-report tests read a work table only after the run is over, so they cannot tell whether its rows were already there when the report was printed. A run that printed first and filled the table afterwards would look the same to them. For body weight, body fat, measurements, ideal weight and heart rate reserve, we want the tests to check the rows present at the moment of printing. For body weight, they should also show that several runs on one report object each print their own rows, and that a refused or empty run prints nothing.

The stand-in report object records what a run asks of it. Its PrintReport puts the key into the list of calls, through record("PrintReport", key), and then returns printable. That proves that printing was requested and at which point among the option calls. It says nothing about the data, because the object never looks at a work table while it prints.

The two table tests I want to sharpen work around that by reading the table later. One compares tableRows(table, columns) with the expected rows, and the other compares tableRows(table, {owner}) with a list of "7"s. Both do so after runFor has returned RunResult::Printed. What they establish is the state of the table after the run, while the state that matters to a user is the one the report reads when it prints.

The difference is easy to show with the ideal weight case, whose rows are the 11:00 and 13:00 tests. Suppose a run called PrintReport first and filled Relative_Workfile afterwards. The real report would print an empty table or old rows, yet the present comparison would still find both tests in the right order and pass. With a reading taken inside PrintReport, the same run would give an empty list or old rows, and the comparison with the expected two would fail.

So the reading belongs inside PrintReport, the one call that marks the moment. I give the object an optional function, readWorkTable, and a list, printedRows, which gets one entry for every print. The function is optional because most tests care about options or status texts and have no table to name. For them PrintReport behaves as it does now: an empty std::function is skipped, the key is recorded and printable is returned.

I considered letting the object look up the table from the key it is given. That would put a second mapping from report to table into the test file, and body fat would also need the sex, because its table depends on it. Passing the table and columns from the test is simpler, since both table tests already fetch them from their data rows. I also considered recording the rows as text in calls. That would mix data with options and disturb every test that compares the whole list, so a separate member is cleaner.

The function has to be in place before the first print, and the run itself makes the object and prints within one call. A test therefore cannot set it on the object beforehand. The factory is the right place, so a small helper, readingAtPrint, takes the table and the columns and returns a ReportRun::ObjectFactory. It captures both by value, because the factory and the function inside the object outlive the call that made them. It reads through the existing tableRows, so the text at printing has the same form as the text the tests already expect, including "NULL" for a null.

The reading uses the shared connection, as the later reading does. This matters because the fills write a work table that belongs to that connection, and a second connection would not see it. Reading on the same connection is also safe if a transaction happens to be open at that point, since a connection sees its own writes.

For the two table tests the change is then small. Each makes a ReportRun with the helper, passes it to runFor, and compares printedRows with a list holding exactly one entry. That single entry also shows that the run printed once. The later reading stays in both tests, because it still checks that the rows are there when the run is over. In the owner test the list of "7"s gets a name, owners, since it is now used in two comparisons.

One thing remains that neither of those can show, because each makes a single run: what happens when one report object serves several runs. The program keeps the object for every later run, so this is the ordinary case in the window. I add a test for it with body weight, because its mean differs from run to run and so identifies the run a row came from. The weighings of March 1 are 150 and 150.5. Their mean is 150.25, which becomes 150.2 when a half goes to the even digit. The weighings of March 2 are 150.5 and 151, with a mean of 150.75, which becomes 150.8. Over both days the sum is 602, and a quarter of that is exactly 150.5.

The order of the runs matters. The range over both days comes first, so the table then holds four rows. The run for March 1 follows later and must print two rows, each with 150.2. If the fill merely added to the table, that print would find six rows. If the print came before the fill, it would find the four rows with 150.5. In both cases the comparison fails and its message shows which print differs. The run for March 2 repeats the check with rows that share no day with the one before it.

Between the range and the single days I place two runs that must not print. A range from March 1 to March 1 is refused, and February 26 has no weighings, so that run ends with NoRecords. After both, printedRows must still hold only the entry of the first run, and viewersShown must still be 1. The object itself is kept, so the pointer from runFor stays valid and the check is meaningful, whereas a fresh object would be null here and could not show it.

No expectation rests on new fixture data. The day without weighings is three days before March 1, and the refusal follows from a range whose two ends are the same day. What I still have to check is that all of this passes against the program as it is. I expect it to, since a run that finds no rows ends before the report object is made, so the fill very probably comes before printing.

@@ -46,6 +46,12 @@
     // creates the object and prints within one call.
     bool printable = true;
     int viewersShown = 0;
+    // Reads the work table the report would print from. Left empty by tests that have no table to
+    // look at. Like printable, it has to be set by the factory to be there for the first print.
+    std::function<QStringList()> readWorkTable;
+    // What readWorkTable gave at each print, one entry per call of PrintReport, across all runs on
+    // the same object.
+    QList<QStringList> printedRows;
 
     void setBegDate(const QDate& value) override { record("BegDate", value.toString(Qt::ISODate)); }
     void setEndDate(const QDate& value) override { record("EndDate", value.toString(Qt::ISODate)); }
@@ -66,6 +72,10 @@
     bool PrintReport(const QString& key) override
     {
         record("PrintReport", key);
+        // Read here and not after the run, because the real report takes its rows at this moment.
+        if (readWorkTable) {
+            printedRows.append(readWorkTable());
+        }
         return printable;
     }
     void showViewer() override { ++viewersShown; }
@@ -115,6 +125,17 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Makes report objects that read the columns of the table each time they print. Table and columns
+// are copied, since the object keeps its function for as long as the run lives.
+ReportRun::ObjectFactory readingAtPrint(const QString& table, const QStringList& columns)
+{
+    return [table, columns] {
+        auto object = std::make_unique<RecordingReport>();
+        object->readWorkTable = [table, columns] { return tableRows(table, columns); };
+        return object;
+    };
 }
 
 // A row another user's earlier run left in each work table.
@@ -426,6 +447,35 @@
         QCOMPARE(object->values.value("ShowChart"), QStringLiteral("False"));
     }
 
+    // Each run prints the rows of its own fill, with none left from the run before, and a run that
+    // ends early prints nothing.
+    void eachPrintFindsTheRowsOfItsRun()
+    {
+        ReportRun run(readingAtPrint(QStringLiteral("BodyWeight_Workfile"),
+                                     {"Weight_Date", "Weight_Time", "Weight_Pounds", "Weight_Average"}));
+        const QString report = QStringLiteral("BodyWeight Report");
+        const QDate first(2026, 3, 1);
+        // The mean in the last column differs from run to run, so it tells which run wrote a row.
+        const QStringList bothDays{"2026-03-01|07:00:00|150|150.5", "2026-03-01|19:00:00|150.5|150.5",
+                                   "2026-03-02|07:00:00|150.5|150.5", "2026-03-02|19:00:00|151|150.5"};
+        const QStringList firstDay{"2026-03-01|07:00:00|150|150.2", "2026-03-01|19:00:00|150.5|150.2"};
+        const QStringList secondDay{"2026-03-02|07:00:00|150.5|150.8", "2026-03-02|19:00:00|151|150.8"};
+        QStringList statuses;
+        RecordingReport* object = nullptr;
+        // The longest fill comes first, so that rows left over from it would show in the next ones.
+        QCOMPARE(runFor(choices(report, first, first.addDays(1)), statuses, object, &run), RunResult::Printed);
+        QCOMPARE(object->printedRows, QList<QStringList>{bothDays});
+        // A range of no length is refused, and three days earlier there is no weighing.
+        QCOMPARE(runFor(choices(report, first, first), statuses, object, &run), RunResult::Refused);
+        QCOMPARE(runFor(choices(report, first.addDays(-3)), statuses, object, &run), RunResult::NoRecords);
+        QCOMPARE(object->printedRows, QList<QStringList>{bothDays});
+        QCOMPARE(object->viewersShown, 1);
+        QCOMPARE(runFor(choices(report, first), statuses, object, &run), RunResult::Printed);
+        QCOMPARE(runFor(choices(report, first.addDays(1)), statuses, object, &run), RunResult::Printed);
+        QCOMPARE(object->printedRows, (QList<QStringList>{bothDays, firstDay, secondDay}));
+        QCOMPARE(object->viewersShown, 3);
+    }
+
     void aReportThatFailsToPrintShowsNoViewer()
     {
         // The factory is the only place to make printing fail, since the object does not exist
@@ -600,7 +650,10 @@
         QFETCH(QStringList, rows);
         QStringList statuses;
         RecordingReport* object = nullptr;
-        QCOMPARE(runFor(choices(report, QDate(2026, 3, 1)), statuses, object), RunResult::Printed);
+        ReportRun run(readingAtPrint(table, columns));
+        QCOMPARE(runFor(choices(report, QDate(2026, 3, 1)), statuses, object, &run), RunResult::Printed);
+        // The rows have to be there, in order, when the report prints and not only after the run.
+        QCOMPARE(object->printedRows, QList<QStringList>{rows});
         // Read in rowid order, so the 11:00 test has to be inserted before the 13:00 one; sorting
         // only when the report reads the table would not satisfy this.
         QCOMPARE(tableRows(table, columns), rows);
@@ -760,10 +813,14 @@
         QFETCH(int, rows);
         QStringList statuses;
         RecordingReport* object = nullptr;
-        QCOMPARE(runFor(choices(report, QDate(2026, 3, 1)), statuses, object), RunResult::Printed);
+        ReportRun run(readingAtPrint(table, {owner}));
+        QCOMPARE(runFor(choices(report, QDate(2026, 3, 1)), statuses, object, &run), RunResult::Printed);
         // Builds a list of as many "7"s as rows are expected, 7 being Ann's id. The whole table is
         // read, so one leftover row of another user would make the lists differ.
-        QCOMPARE(tableRows(table, {owner}), QStringList(rows, QStringLiteral("7")));
+        const QStringList owners(rows, QStringLiteral("7"));
+        // Once as the report found the table when it printed, and once as the run left it.
+        QCOMPARE(object->printedRows, QList<QStringList>{owners});
+        QCOMPARE(tableRows(table, {owner}), owners);
     }
 };
 
